The passage screen proposes the championship leader, but once the user types another number, only the name beside it changes. There is no sign of how many points that driver has, whether somebody else has more, or whether the number belongs to any driver. Since the passage has no way back, the screen should say this under the champion's number and name: his points and how they compare with the leader's, that a number matches nobody, or that no number is given. The line should keep up with the number just as the name does.

The screen fills in the number of the championship leader when there is one, and from then on the user may replace it. The only feedback on the choice is the name box, which is set from championName() when Timer1 fires, or at once on Enter. championName() returns whatever m_main.season().nom() finds for the typed text, so a number that belongs to nobody just produces an empty box, which looks the same as no number at all.

That is thin feedback for an action that can't be undone by walking back through the screens. If the leader is number 5 with 133 points and the user types 6, a driver with 112 points, the present lines show the name of number 6 and nothing else. The fact that number 5 is ahead by 21 points appears nowhere on the screen. A typing slip between two valid numbers therefore looks exactly like a deliberate choice.

I want a quiet line below the number and name, not a question on OK. Choosing somebody other than the leader can be legitimate, for example when several drivers are level and wins decide, or when points were not all entered. A confirmation box would get in the way of those cases, and it would change how the button behaves for anything that presses it. A line informs without refusing, so pass() stays as it is.

The wording comes from one const function, standing(), which distinguishes the cases in order. An empty number says that no champion will be entered, which agrees with passToNextSeason(): it crowns nobody for an empty number. A number for which nom() finds no name says that no driver of this season has it. Otherwise the line starts with the driver's points, read through Season::driver() with the nbpts prefix, which is the key the driver screens use for points. An absent points key is shown as 0.

For the comparison I reuse results::championshipLeader(), the same function that makes the proposal, so that the line and the proposed number can't disagree about who leads. When nobody has any points it returns nothing, and the line gives the points alone. To decide whether the typed number is the leader's, I compare driverSlot() of the text with the leader, both optional integers, instead of comparing strings. In the example above, number 5 gives "Points : 133, le plus de la saison", and number 6 gives "Points : 112 ; le plus de points : n° 5, Martin (133)" if the leader is called Martin.

Level points deserve their own wording. championshipLeader() returns the lowest number among drivers who are level, so saying that number 5 has the most points while number 6 also has 133 would be misleading. In that case number 6 gets "Points : 133, à égalité avec le n° 5, Martin". I compare the two amounts as stored text, which is enough here because both go through the same small lambda, and it spares me from interpreting fractional points myself. The line compares the choice with the proposed leader and does not search for other drivers on the same total.

The name and the line must change together, otherwise one could describe a driver the other no longer shows. I put both into showChampion() and call it from the two places that now set m_name: the Enter handler and the Timer1 callback. The timer is already kicked by m_champion and m_main.an, so a choice from the picker or a change of season is covered without another listener. As with the name, the line can trail the number by up to the 500 ms of the timer unless Enter is pressed.

There is one gap at opening. If there is no leader, m_champion stays empty, so the constructor does not kick the timer through it and the line would start blank. I therefore set its text once in the constructor, after the proposal. I set only the line there and leave the name to the timer, so the moment at which the name box fills does not change.

The window has a fixed size computed in the constructor before any text stands in the line, so the label has to claim its room beforehand. I let it wrap and give it a minimum height of two text lines, which the layout counts when heightForWidth(440) is asked. The window may become somewhat taller where the content already needs more than 220. The label is a plain styled one like the heading, not a registered control, so the set of control names stays the same.

A test should open the screen on a season with a clear leader, let Timer1 fire, and look for his points in the line. It should then type a lower driver, a driver level with the leader, a number without a driver, and an empty number, and check the line after Enter each time. A season without points should show the "Sans numéro" sentence as soon as the screen opens. It is also worth pinning that OK still passes with a driver who isn't the leader.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Passage screen: a champion number with his name beside it, and OK to move the main record to the
-// next season.
+// Passage screen: a champion number with his name beside it and his points below, and OK to move the
+// main record to the next season.
 class Form39 : public Screen {
 public:
     Form39(Context &context, const QString &name, const QString &title);
@@ -22,10 +22,13 @@
 private:
     QLayout *championRow();
     std::string championName() const;
+    QString standing() const; // what the line below the name says of the choice
+    void showChampion(); // his name and that line
     void pass();
 
     results::MainRecord &m_main;
     Button *m_ok = nullptr;
+    QLabel *m_standing = nullptr;
     Field m_champion; // Text40, his number
     Field m_name; // Text1
     Field m_archived; // cham, the name that the archive gets
@@ -59,9 +62,11 @@
     // The championship leader, if there is one, is proposed; otherwise the number stays empty.
     if (const auto leader = results::championshipLeader(m_main.season()))
         m_champion.set(std::to_string(*leader));
+    // Without a leader the number doesn't change and no timer would fill the line.
+    m_standing->setText(standing());
 }
 
-// The name follows the number by a timer.
+// The name and the line below it follow the number by a timer.
 QLayout *Form39::championRow()
 {
     auto *number = add(u"Text40"_s, new Edit);
@@ -85,12 +90,11 @@
     connect(shown, &QLineEdit::returnPressed, this, choose);
     // There is no way back from the passage: Enter in the box only leads on to the button.
     connect(number, &QLineEdit::returnPressed, this, [this] {
-        // Enter sets the name at once, without waiting for the timer, before moving to OK.
-        m_name.set(championName());
+        // Enter sets the name and the line at once, without waiting for the timer, before moving to OK.
+        showChampion();
         m_ok->setFocus();
     });
-    auto &follow =
-        timer(u"Timer1"_s, 500, TimerControl::Kind::standing, [this] { m_name.set(championName()); });
+    auto &follow = timer(u"Timer1"_s, 500, TimerControl::Kind::standing, [this] { showChampion(); });
     for (Field *of : {&m_champion, &m_main.an})
         listen(*of, [&follow](const std::string &) { follow.kick(); });
     auto *heading = styled({}, "caption");
@@ -105,6 +109,12 @@
     grid->addWidget(styled(u"N°"_s, "hint"), 1, 0);
     grid->addWidget(number, 1, 1);
     grid->addWidget(shown, 1, 2);
+    m_standing = styled({}, "hint");
+    m_standing->setWordWrap(true);
+    m_standing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed before the line has a text: room for two lines of it.
+    m_standing->setMinimumHeight(2 * m_standing->fontMetrics().lineSpacing());
+    grid->addWidget(m_standing, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return grid;
 }
@@ -113,6 +123,38 @@
 {
     // Looked up by the number's text in the season now open.
     return m_main.season().nom(m_champion.text());
+}
+
+QString Form39::standing() const
+{
+    const std::string &number = m_champion.text();
+    if (number.empty())
+        return u"Sans numéro, aucun champion ne sera inscrit"_s;
+    const auto season = m_main.season();
+    if (season.nom(number).empty())
+        return u"Aucun pilote de cette saison n'a ce numéro"_s;
+    // A driver without a key for his points has none.
+    const auto points = [&season](const auto &driver) {
+        const std::string held = season.driver("nbpts", driver);
+        return held.empty() ? u"0"_s : qt(held);
+    };
+    const QString own = points(number);
+    const auto leader = results::championshipLeader(season);
+    if (!leader)
+        return u"Points : %1"_s.arg(own);
+    if (driverSlot(number, season.numbers()) == leader)
+        return u"Points : %1, le plus de la saison"_s.arg(own);
+    const QString most = points(*leader), first = QString::number(*leader), name = qt(season.nom(*leader));
+    // Of several level on points the leader is only the one with the lowest number.
+    if (own == most)
+        return u"Points : %1, à égalité avec le n° %2, %3"_s.arg(own, first, name);
+    return u"Points : %1 ; le plus de points : n° %2, %3 (%4)"_s.arg(own, first, name, most);
+}
+
+void Form39::showChampion()
+{
+    m_name.set(championName());
+    m_standing->setText(standing());
 }
 
 void Form39::pass()
